The registration of our decoding road in DecodeBench is written out twice, once for each way of converting the profile, so a change to the thread counts or timing settings must be made in both. State it once, keeping benchmark names, order and arguments unchanged.

For each entry of files, registerRoads runs two loops over the thread counts 1 and 2. Both register Ours with f.displayP3, f.orientation and threads, and both ask for UseRealTime and milliseconds. They differ in the name prefix, in the last argument (true or false), and in the f.displayP3 check, which sits inside the second loop although it does not depend on threads. Adding a thread count to one loop and forgetting the other would leave the two variants without matching measurements, and comparing them is the reason to have both.

I put one loop over tables, true and then false, around a single loop over threads. The last argument and the prefix then both follow from tables, so a name cannot disagree with the conversion it measures. Nesting the loops the other way round would be just as short, but it would interleave the variants for each thread count and change the order in which they are registered. A separate helper function would also work, but its parameters would mostly repeat the fields of f for a single caller.

The Display P3 condition has to stay: with tables false and f.displayP3 false, the outer loop moves on before anything is registered. For an entry named P3_Upright with displayP3 true, the present lines register Ours_P3_Upright/threads:1, Ours_P3_Upright/threads:2, OursConvertingByQt_P3_Upright/threads:1 and OursConvertingByQt_P3_Upright/threads:2. The new lines give the same four names in the same order. For sRGB_Upright with displayP3 false, both versions register only the two Ours_ names. The QtReader registration still comes after these for every entry.

The names matter because benchmark filters and comparisons of saved results probably match on them, so the literals and the /threads: suffix stay as they are. A unit test seems out of proportion here. Comparing the output of --benchmark_list_tests before and after pins down the names and their order, while the arguments passed to Ours need a read of the single call.

@@ -327,20 +327,16 @@
     for (const auto& f : files) {
         // Each file is decoded on one and on two decoder threads; the thread count is also part of
         // the benchmark name.
-        for (const int threads : {1, 2}) {
-            benchmark::RegisterBenchmark(
-                ("Ours_" + std::string(f.name) + "/threads:" + std::to_string(threads)).c_str(),
-                Ours, f.displayP3, f.orientation, threads, true)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-        for (const int threads : {1, 2}) {
+        for (const bool tables : {true, false}) {
             // The variant that converts with Qt is registered only for the Display P3 files.
-            if (f.displayP3) {
-                benchmark::RegisterBenchmark(("OursConvertingByQt_" + std::string(f.name) +
-                                              "/threads:" + std::to_string(threads))
-                                                 .c_str(),
-                                             Ours, f.displayP3, f.orientation, threads, false)
+            if (!tables && !f.displayP3) {
+                continue;
+            }
+            const std::string prefix = tables ? "Ours_" : "OursConvertingByQt_";
+            for (const int threads : {1, 2}) {
+                benchmark::RegisterBenchmark(
+                    (prefix + f.name + "/threads:" + std::to_string(threads)).c_str(), Ours,
+                    f.displayP3, f.orientation, threads, tables)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
             }
